The hostile config tests put only a FIFO or a folder under config.ini, and links only to devices, a case skipped where device nodes cannot be made. Sockets and links to FIFOs or folders are untested. config.local.ini is tried only as a FIFO, and the rewrite's temporary name is taken only by a link to a file. Please cover these kinds under the three names, and config.local.ini also as a device link and as a file just over the size limit. Creating the default file should also be checked to leave an unusable config.ini alone, so regressions in any of these show up.

The test WhatIsNoRegularFileIsNeitherReadNorReplaced walks a local table with two rows, "fifo" and "folder", and plants each directly under config.ini. Links appear in ALinkToADeviceIsNeitherReadNorReplaced, which needs device nodes and calls GTEST_SKIP when mknod refuses. On an ordinary developer account, then, these two tests never check a symbolic link that leads to something other than a regular file.

Sockets are absent from both tests. The comment on FILE_READ_NOT_REGULAR lists a folder, device, FIFO or socket as things that are never read, and the comment on file_write_replace lists the same four as things left alone. Those are promises of the text module, and the config tests should hold config.ini to the whole list instead of three of its four kinds.

config.local.ini fares worse. The end of the first test makes it a FIFO, expects the warning that it is not a regular file, and checks that Volume is still 5 from config.ini. That is a good check, but it covers one kind only. The size check in ByteOrderMarkNulByteAndSize also concerns config.ini alone.

The third name is config.ini.tmp. The existing test plants a link there and shows that the link's victim keeps its text. The header promises more: a unique name is used whenever the plain temporary name is taken. A folder, a FIFO or a socket under that name should therefore neither stop the write nor be disturbed by it.

I want one table of kinds shared by the three names. The alternative is to add rows to the local table and copy the loop twice, but then the if/else that picks mkfifo or mkdir grows a branch per kind and the three lists can drift apart. With a shared kNoRegularFile, a kind added later is tried under every name at once.

Each entry holds a label, the kind lstat should report for the name, and the kind of the link's target, with 0 for an entry that is no link. Three entries are direct nodes (FIFO, folder, socket) and three are links to the same kinds. Devices stay in their own test, because creating them needs root and the skip there must not take the other kinds with it.

For creation, mkdir makes the folder and mknod makes the FIFO and the socket. On Linux mknod makes those two without privileges, unlike device nodes, so I need neither a bound socket nor another header. The link's target gets the prefix target_of_, so that its name does not begin with config.ini.tmp and cannot be mistaken for one of the writer's own temporaries.

Cleaning up can also check something. remove_config ignores the results of unlink and rmdir. Its replacement takes a name, removes that name and its possible link target, and accepts a failure only when errno is ENOENT. If a rewrite ever dropped a file into a planted folder, rmdir would fail because the folder is not empty, and the test would say so.

For a concrete case, take config.ini as a link to a folder. Today no row produces it, so nothing is checked. With the shared table, lstat must report S_IFLNK for config.ini and S_IFDIR for target_of_config.ini after the load, the attempted default file and the attempted rewrite. The load must still print the warning that it is not a regular file, and Volume must stay at the default 100.

The default file belongs in expect_neither_read_nor_replaced. The header says config_create_default_file creates config.ini only where nothing exists and returns 0 when something is there. I call it just before the existing check on the kind, so that check then covers both the rewrite and the creation. The device test gets the same check, since it goes through the same helper.

For config.local.ini I want a small helper that puts a plain config.ini with Volume = 5 in place, resets, loads, and expects exactly one warning with the given reason. It has to remove config.ini before writing it. In the device test that name is still a link to the device at that point, and opening it for writing would send the text to the device instead of a new file. The device loop must also clear config.local.ini at its end, because the next round expects a warning about config.ini alone.

The size case uses 67108865 bytes, one more than the 67108864 that the message names as the limit. The present 3ll << 30 proves refusal far above the cap, but would not notice a size check that let through a file only a little over it. For config.local.ini the expected reason is "it is 67108865 bytes, more than the 67108864 a file may have here", with Volume 5 taken from config.ini and the size unchanged afterwards. truncate keeps the file sparse, so it costs almost no disk space. The oversized config.ini also gets the default file check before its size is read back.

For the temporary name, each kind is planted as config.ini.tmp. Creating the default file must return 1 with the default text in place. A rewrite after changing Volume from 5 to 7 must print nothing and leave a file that starts with "[Sound]\nVolume = 7\n". Both outcomes are already pinned for the planted link, so only the kind under the name varies. I do not check what the unique temporary is called, because the header leaves that open.

None of the present expectations goes away: the FIFO and folder rows and the FIFO under config.local.ini all become entries in the shared loops. The expected texts are ones the tests already use, apart from the file name and the byte count in the size message. I infer that config.local.ini probably goes through the same reader as config.ini, since its FIFO warning has the same form. If one of the new cases fails, that would be a real difference between the two files and worth a look.

@@ -1,6 +1,7 @@
 // config.ini and config.local.ini as an attacker or a careless user leaves
-// them: devices, FIFOs and folders under the name, planted temporary links,
-// include bombs, byte-order marks, NUL bytes, huge files, long values.
+// them: devices, FIFOs, sockets and folders under the name or behind a link,
+// planted temporaries, include bombs, byte-order marks, NUL bytes, huge
+// files, long values.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -30,6 +31,47 @@
 mode_t kind_of(const char *name) {
   struct stat st;
   return lstat(name, &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// What can stand under a name without being a regular file: a node of its
+// own, or a link to one. Devices need root and have a test of their own.
+struct Planted {
+  const char *what;
+  mode_t kind;    // of the name itself
+  mode_t target;  // of what the link leads to, 0 when it is no link
+};
+
+const Planted kNoRegularFile[] = {
+    {"a FIFO", S_IFIFO, 0},
+    {"a folder", S_IFDIR, 0},
+    {"a socket", S_IFSOCK, 0},
+    {"a link to a FIFO", S_IFLNK, S_IFIFO},
+    {"a link to a folder", S_IFLNK, S_IFDIR},
+    {"a link to a socket", S_IFLNK, S_IFSOCK},
+};
+
+std::string target_of(const char *name) { return std::string("target_of_") + name; }
+
+bool make_node(const std::string &name, mode_t kind) {
+  return (kind == S_IFDIR ? mkdir(name.c_str(), 0755) : mknod(name.c_str(), kind | 0644, 0)) == 0;
+}
+
+bool plant(const char *name, const Planted &p) {
+  if (p.kind != S_IFLNK) return make_node(name, p.kind);
+  return make_node(target_of(name), p.target) && symlink(target_of(name).c_str(), name) == 0;
+}
+
+void expect_untouched(const char *name, const Planted &p) {
+  EXPECT_EQ(kind_of(name), p.kind) << name << " as " << p.what;
+  EXPECT_EQ(kind_of(target_of(name).c_str()), p.target) << name << " as " << p.what;
+}
+
+// Removes the name whatever it is now (a file, a link, a node or a folder)
+// and its link's target; a folder that something was put into is reported.
+void remove_planted(const char *name) {
+  for (const std::string &path : {std::string(name), target_of(name)}) {
+    if (unlink(path.c_str()) != 0 && rmdir(path.c_str()) != 0) EXPECT_EQ(errno, ENOENT) << path;
+  }
 }
 
 // A folder outside the scratch folder holding one file, to show that
@@ -59,52 +101,59 @@
   g_config.Volume = 40;
   EXPECT_EQ(captured_rewrite(), "Warning: unable to write config file config.ini: it is not a regular file\n")
       << what;
+  EXPECT_EQ(config_create_default_file("config.ini"), 0) << what << ": something is there";
   EXPECT_EQ(kind_of("config.ini"), kind) << what;
   EXPECT_TRUE(file_is_absent("config.ini.tmp"));
 }
 
-// Removes config.ini whatever it is now: a file, a link, a FIFO or a folder.
-void remove_config() {
-  unlink("config.ini");
-  rmdir("config.ini");
+// config.local.ini that is refused: said once with the reason and skipped,
+// while config.ini still counts.
+void expect_local_skipped(const std::string &what, const std::string &why) {
+  remove_planted("config.ini");  // never written through a link
+  ScratchDir::write("config.ini", "[Sound]\nVolume = 5\n");
+  config_reset();
+  EXPECT_EQ(captured_load(), "Warning: Unable to read config file config.local.ini\n  " + why + "\n") << what;
+  EXPECT_EQ(g_config.Volume, 5) << what;
 }
 
 }  // namespace
 
-// config.ini that is a FIFO or a folder.
+// config.ini that is a FIFO, a folder or a socket, or a link to one.
 TEST_F(ConfigHostile, WhatIsNoRegularFileIsNeitherReadNorReplaced) {
-  struct row {
-    const char *make;
-    mode_t kind;
-  } rows[] = {{"fifo", S_IFIFO}, {"folder", S_IFDIR}};
-  for (const row &r : rows) {
-    const std::string what = r.make;
+  for (const Planted &p : kNoRegularFile) {
     config_reset();
-    remove_config();
-    if (what == "fifo") ASSERT_EQ(mkfifo("config.ini", 0644), 0);
-    else ASSERT_EQ(mkdir("config.ini", 0755), 0);
-    expect_neither_read_nor_replaced(what, r.kind);
-  }
-  // config.local.ini that is no regular file is said too, and skipped.
-  remove_config();
-  write("config.ini", "[Sound]\nVolume = 5\n");
-  unlink("config.local.ini");
-  ASSERT_EQ(mkfifo("config.local.ini", 0644), 0);
-  config_reset();
-  EXPECT_EQ(captured_load(), "Warning: Unable to read config file config.local.ini\n  it is not a regular file\n");
-  EXPECT_EQ(g_config.Volume, 5);
-}
-
-// config.ini that is a link to a device that never ends (zero) or never
-// holds anything (null); the devices themselves stay devices.
+    ASSERT_TRUE(plant("config.ini", p)) << p.what << ": " << std::strerror(errno);
+    expect_neither_read_nor_replaced(p.what, p.kind);
+    expect_untouched("config.ini", p);
+    remove_planted("config.ini");
+  }
+}
+
+// config.local.ini that is no regular file is said too, and skipped.
+TEST_F(ConfigHostile, ALocalFileThatIsNoRegularFileIsSkipped) {
+  for (const Planted &p : kNoRegularFile) {
+    ASSERT_TRUE(plant("config.local.ini", p)) << p.what << ": " << std::strerror(errno);
+    expect_local_skipped(p.what, "it is not a regular file");
+    expect_untouched("config.local.ini", p);
+    remove_planted("config.local.ini");
+  }
+}
+
+// config.ini or config.local.ini that is a link to a device that never ends
+// (zero) or never holds anything (null); the devices themselves stay devices.
 TEST_F(ConfigHostile, ALinkToADeviceIsNeitherReadNorReplaced) {
   if (mknod("null", S_IFCHR | 0666, makedev(1, 3)) != 0 || mknod("zero", S_IFCHR | 0666, makedev(1, 5)) != 0)
     GTEST_SKIP() << "making device nodes needs root (mknod: " << std::strerror(errno) << ")";
   for (const char *device : {"null", "zero"}) {
     config_reset();
-    remove_config();
+    remove_planted("config.ini");
     ASSERT_EQ(symlink(device, "config.ini"), 0);
     expect_neither_read_nor_replaced(device, S_IFLNK);
+    remove_planted("config.local.ini");
+    ASSERT_EQ(symlink(device, "config.local.ini"), 0);
+    expect_local_skipped(device, "it is not a regular file");
+    EXPECT_EQ(kind_of("config.local.ini"), static_cast<mode_t>(S_IFLNK));
+    remove_planted("config.local.ini");
   }
   EXPECT_EQ(kind_of("null"), static_cast<mode_t>(S_IFCHR));
   EXPECT_EQ(kind_of("zero"), static_cast<mode_t>(S_IFCHR));
@@ -126,6 +175,25 @@
   EXPECT_EQ(kind_of("config.ini.tmp"), static_cast<mode_t>(S_IFLNK));
 }
 
+// Whatever else has taken the temporary's name stays as it is, and the
+// default file and the rewrite still get written.
+TEST_F(ConfigHostile, ATakenTemporaryNameStopsNoWrite) {
+  for (const Planted &p : kNoRegularFile) {
+    config_reset();
+    ASSERT_TRUE(plant("config.ini.tmp", p)) << p.what << ": " << std::strerror(errno);
+    EXPECT_EQ(config_create_default_file("config.ini"), 1) << p.what;
+    EXPECT_EQ(read("config.ini"), config_default_text()) << p.what;
+    write("config.ini", "[Sound]\nVolume = 5\n");
+    captured_load();
+    g_config.Volume = 7;
+    EXPECT_EQ(captured_rewrite(), "") << p.what;
+    EXPECT_EQ(read("config.ini").rfind("[Sound]\nVolume = 7\n", 0), 0u) << p.what;
+    expect_untouched("config.ini.tmp", p);
+    remove_planted("config.ini.tmp");
+    remove_planted("config.ini");
+  }
+}
+
 // Six includes of the file itself would read 6^12 files: the reads below
 // one file are capped, each limit is named once, and the file's own keys
 // still count.
@@ -173,9 +241,17 @@
   EXPECT_EQ(g_config.Volume, 100);
   EXPECT_EQ(captured_rewrite(), "Warning: unable to write config file config.ini: it is 3221225472 bytes, more "
                                 "than the 67108864 a file may have here\n");
+  EXPECT_EQ(config_create_default_file("config.ini"), 0);
   struct stat st;
   ASSERT_EQ(stat("config.ini", &st), 0);
   EXPECT_EQ(st.st_size, 3ll << 30);
+
+  // config.local.ini has the same cap: one byte more is refused.
+  write("config.local.ini", "[Sound]\nVolume = 43\n");
+  ASSERT_EQ(truncate("config.local.ini", 67108865), 0);
+  expect_local_skipped("one byte over the cap", "it is 67108865 bytes, more than the 67108864 a file may have here");
+  ASSERT_EQ(stat("config.local.ini", &st), 0);
+  EXPECT_EQ(st.st_size, 67108865);
 }
 
 // An old dead zone or old volume keys in config.local.ini are taken as the
